The runner's job is to leave a result file saying how the launcher ended, but several failures leave none. If an output file cannot be opened or the working directory cannot be entered, it quits silently. If PATH cannot be set, it carries on regardless. A failed wait or exit code query can be recorded as a real exit code, and a result that cannot be written still ends in success. Failures with a usable result file should record their Windows error, the runner's own status should say which step failed, including an empty or unreadable case file, and existing statuses should keep their meaning.

The header comment promises that the result file receives either "exit=<code>" or "error=<code>". In wmain only two paths keep that promise: the one where CreateProcessW fails and the one at the very end. The return with 3 after opening the outputs and the return with 5 after SetCurrentDirectoryW write nothing. A test that reads the result afterwards then finds either no file or one left by an earlier case, and a leftover "exit=0" would look like a pass.

The end of wmain has the opposite problem, because it can record something untrue. The return value of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess, while code starts at 0. If the exit code query fails, the file says "exit=0" although nobody knows how the launcher ended. If the wait fails while the launcher is still running, the query can succeed and return 259, the value of STILL_ACTIVE, which would be recorded as a genuine exit code. Both failures are unlikely, but a runner whose purpose is to report exit codes should not invent one.

Two smaller gaps belong to the same problem. SetEnvironmentVariableW for PATH is not checked, so a failure there lets the case continue with the old PATH, and a bare name may then resolve to a different launcher or to none. Also, write_result returns void and skips the write when _wfopen fails, so wmain returns 0 even when no result reached the disk.

I want one small helper, fail, that writes the "error=" line and returns the status for the step. Each check then stays a single return statement, in the style that wmain already uses. Throwing an exception and catching it in wmain would also centralise the reporting, but nothing in wmain works that way, and the Windows error would still have to be captured at each call. Statuses 3, 4 and 5 keep their present meaning. New ones are needed for PATH, for the wait or exit code query, and for the result file itself, so I take 6, 7 and 8 and describe all of them in the header comment. The status matters because "error=2" alone does not say whether the launcher or the working directory was missing.

GetLastError has to be read immediately after the call that failed, which affects the output files. At present both are opened first and then tested together. Suppose stdout is C:\missing\out.txt, in a folder that does not exist, and stderr is an existing, writable file. The first open fails with error 3, but the second succeeds, and with CREATE_ALWAYS a successful open of an existing file sets the last error to 183. Adding a report to the combined test would therefore record the wrong number. I check each handle right after its own open instead. For this case the present code returns 3 and writes no result, while the new code also returns 3 and writes "error=3". One side effect is that the stderr file is no longer created or truncated once stdout has failed, which is harmless because the launcher never starts.

For the same reason I copy the result name out of the map once, before any of these calls. The present call mixes c["result"] and GetLastError() in one argument list, where the evaluation order is unspecified and the map lookup may insert an entry. With a plain string, nothing of that sort happens next to the error query. An unusable cwd is the simplest example: today the runner returns 5 without a result, and afterwards it still returns 5 but leaves an "error=" line with the code from SetCurrentDirectoryW.

An unreadable case file needs separate treatment, since it supplies no result name. read_case probably returns an empty map then, and today such a map leads to opening an output with an empty name and so to status 3, which blames the wrong step. I return 2 when the map is empty, next to the existing 2 for a wrong argument count. An empty case file gets the same answer, which is reasonable because it names nothing to run.

write_result becomes a bool function that checks the open, the byte count from fwrite and the result of fclose, because buffered data may only fail to reach the disk at the close. A case without a result line ends with 0 today after a successful run, and I keep that: status 8 applies only when a name was given. If writing fails inside fail, the status of the original step is returned, since that is the more useful fact and is already nonzero.

Relative result names need some care. The current directory changes only after the outputs are opened, so an error from the PATH or output step is written relative to the directory the runner started in, whereas later results are written relative to cwd. I leave that order alone, because moving the directory change earlier would also alter where relative stdout and stderr names point. The test scripts probably pass absolute paths, but that still has to be checked.

Tests should pin down a missing cwd, which should give status 5 and an "error=" line, and an output in a missing folder with an existing stderr file, which should give status 3 and "error=3". A result path in a missing folder should give 8 after a launcher that otherwise runs normally. A launcher that cannot be found should still give 4 with the same "error=" text, and a normal run should still give 0 with the full "exit=" value. Failures of the wait or the exit code query are hard to provoke from outside, so I rely on reading the code for those.

@@ -8,7 +8,14 @@
 //   stdout, stderr  files that become its standard output and error
 //   handles  "none" to start it without standard handles
 //   window   "none" to start it with CREATE_NO_WINDOW, as the launcher does
-//   result   file that receives "exit=<code>" or "error=<code>"
+//   result   file that receives "exit=<code>", or "error=<code>" with the
+//            Windows error of the step that failed
+// The runner's own exit status names that step: 2 finding or reading the case
+// file, 3 opening stdout or stderr, 4 starting the launcher, 5 entering cwd,
+// 6 extending PATH, 7 waiting for the launcher or reading its exit code,
+// 8 writing the result. Statuses 2 and 8 come without a usable result file.
+// It is 0 when the launcher ran and its exit code was recorded, or when the
+// case names no result file.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,11 +56,18 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void write_result(const std::wstring& name, const std::string& text) {
-    if (FILE* f = _wfopen(name.c_str(), L"wb")) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
+bool write_result(const std::wstring& name, const std::string& text) {
+    FILE* f = _wfopen(name.c_str(), L"wb");
+    if (!f) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// Records the Windows error of a failed step and returns the runner's exit
+// status for that step.
+int fail(const std::wstring& name, DWORD error, int status) {
+    write_result(name, "error=" + std::to_string(error) + "\n");
+    return status;
 }
 
 }  // namespace
@@ -61,31 +75,37 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
     auto c = read_case(argv[1]);
+    if (c.empty()) return 2;
+    const std::wstring result = c["result"];
     if (c.count("path")) {
         wchar_t old[32768];
         DWORD n = GetEnvironmentVariableW(L"PATH", old, 32768);
-        SetEnvironmentVariableW(L"PATH", (c["path"] + L";" + std::wstring(old, n)).c_str());
+        std::wstring path = c["path"] + L";" + std::wstring(old, n);
+        if (!SetEnvironmentVariableW(L"PATH", path.c_str())) return fail(result, GetLastError(), 6);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (c["handles"] != L"none") {
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        // Checked one by one: a successful open may overwrite the last error.
         startup.hStdOutput = open_output(c["stdout"]);
+        if (startup.hStdOutput == INVALID_HANDLE_VALUE) return fail(result, GetLastError(), 3);
         startup.hStdError = open_output(c["stderr"]);
-        if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) return 3;
+        if (startup.hStdError == INVALID_HANDLE_VALUE) return fail(result, GetLastError(), 3);
     }
     PROCESS_INFORMATION process{};
     std::wstring command = c["cmdline"];
     DWORD flags = c["window"] == L"none" ? CREATE_NO_WINDOW : 0;
-    if (c.count("cwd") && !SetCurrentDirectoryW(c["cwd"].c_str())) return 5;
+    if (c.count("cwd") && !SetCurrentDirectoryW(c["cwd"].c_str())) return fail(result, GetLastError(), 5);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
-        write_result(c["result"], "error=" + std::to_string(GetLastError()) + "\n");
-        return 4;
+        return fail(result, GetLastError(), 4);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    write_result(c["result"], "exit=" + std::to_string(code) + "\n");
-    return 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        return fail(result, GetLastError(), 7);
+    }
+    bool recorded = write_result(result, "exit=" + std::to_string(code) + "\n");
+    return recorded || result.empty() ? 0 : 8;
 }
